The clock tests say too little about pauses. A clock that is already paused is asked to pause again only when it is new, and nothing is read afterwards. No test pauses a clock after its time was set while running, stops a paused clock, lets a pause span the 32-bit timer wrap, or runs two clocks on one timer. The window manager pauses the clock of a covered layer, so a mistake here would disturb its timed tasks. Please cover these cases, keep the existing checks, and let the new cases state elapsed time as durations.

TClock exists so that time can stand still. The window manager pauses the clock of a covered layer and expects its timed tasks to wait until the layer is uncovered. The tests should therefore be strictest about what happens around a pause, and at the moment several of those situations are either missing or checked too early to prove much.

The clearest example is the new-clock test. It ends with EXPECT_TRUE(clock.Pause()), with the comment that the clock is already paused, and then the test is over. The return value is pinned down, but the effect is not. The header says that Pause freezes the clock and returns true when it was already paused. A Pause that returned true and still overwrote the frozen time with something derived from the timer would pass, because GetTime is read just before that call and never after it.

I can close that hole in place by reading the clock once more after the refused pause and then starting it. The timer stands at 5000 there. If it moves 400 further, GetTime should still give 0, and Start should also give 0, because the header promises that result for a first start. After another 30 milliseconds the clock should read 30. This shows that neither the idle time before the first start nor the refused pause leaks into the clock.

A new clock is a weak subject for a repeated pause, though, because its frozen time is 0 and its first start resets the time anyway. The realistic case is a clock that has run, is paused, and is paused again before it resumes. I want a separate test for it: run for 500, pause, wait 300, pause again, wait 400, start. The second Pause must return true, the reading must stay 500, and Start must return 700, since the clock was paused for 300 plus 400.

With those inputs a faulty Pause becomes visible. If the second call froze the time again at the present moment, GetTime would give 800 instead of 500, and Start would probably report 400 instead of 700. The existing check on a new clock passes with such a fault, while the new test fails at the first reading after the second pause. I choose 700 for the total so that it cannot be confused with the reading of 500.

The second missing situation is two clocks on one timer. The tests work with a single object named clock, yet the reason for pausing is that one layer stands still while another goes on. A test with a covered and a top clock expresses this directly. The covered clock runs for 150 before its pause, and top, started 100 later, has run for 50 by then. After 400 more, covered should read 150 and top 450. When covered resumes, its Start returns 400, and 25 later the readings are 175 and 475.

The pause should also be checked after the time was set. The SetTime test ends with a running clock that reads 10050, so the set base is never combined with a pause. By the formula in the header, the reading is the base plus the elapsed platform time minus the paused time. If the clock runs 50 more, is paused for 600 and is resumed, it should read 10100 during the pause, Start should return 600, and 5 milliseconds later the clock should read 10105. An implementation that lost the base when resuming would be caught here.

The stop test ends with a clock that was restarted at 2000 and reads 250 at 2250. Continuing from there is cheap: pause it, wait, and call Stop while it is already paused. The header defines Stop simply as time 0, paused, so the frozen 250 must go, and the clock must still report that it is paused. If it is restarted after a further wait, it should read 40 after 40 milliseconds. I deliberately do not check what Start returns after a Stop, because the header does not say whether that start counts as a first one.

The last case is the timer wrap. In the present wrap test the clock is paused at 0x100 and resumed at 0x300, so both ends of the pause lie after the wrap, and Start returns 0x200 by plain subtraction. Only the running stretch crosses the boundary. A pause length computed with an ordered comparison, giving 0 whenever the present value is smaller than the value at the pause, would still return 0x200 here.

A separate test can put the wrap inside the pause. The clock starts at 0xFFFFFF00, is paused at 0xFFFFFF80 and is resumed at 0x80. Unsigned subtraction gives 0x100 for the pause, while the comparison described above would give 0. The clock should read 0x80 while paused, and 0x90 after another 0x10 ticks. I keep this apart from the present test, because extending that one would mean driving the clock through almost the whole 32-bit range just to reach the boundary again.

These cases are about durations, whereas the fixture only offers now as an absolute value. Assigning absolute values would work, but a reader would have to subtract neighbouring numbers to see how long each phase lasts. I prefer a small Advance member on the fixture that adds a number of milliseconds to now. Because now is a uint32_t, the addition wraps at 2^32 just as the platform timer does, so the wrap test can use it as well. The source installed in SetUp reads now on each call, so nothing else in the fixture has to change.

I considered rewriting the existing tests in terms of durations too, and decided against it. Their absolute values match their comments, and changing them would make it harder to confirm that no check was weakened. The old assertions stay as they are, and the new steps come after them or in tests of their own. Where a test continues from an absolute value, Advance simply moves on from it.

The expected values rest on the header's contract: a paused clock returns the time at which it was paused, Start returns how long the pause lasted, and Stop leaves time 0 and a paused clock. As none of this asks for new behaviour, no change to TClock should be needed. The comment at the top of the test file should also mention clocks sharing the timer and pausing across the wrap, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TClock against a platform timer that the fixture drives by hand. SetUp routes the timer to
  * the fixture's now value, and TearDown restores the system source. A clock starts paused at 0,
  * Start returns how long it was paused, Pause reports whether it was already paused, and SetTime
- * and Stop keep or force the paused state. The last tests cover counting across the 32-bit timer
+ * and Stop keep or force the paused state. Several clocks can share the timer, and pausing one
+ * leaves the others running. The last tests cover counting and pausing across the 32-bit timer
  * wrap and the real system timer.
  */
 #include "framework/clock.h"
@@ -23,6 +24,9 @@
     }
     void TearDown() override { SetPlatformTimerSource(nullptr); }
 
+    // Moves the timer on by ms. The addition wraps at 2^32, as the platform timer does.
+    void Advance(uint32_t ms) { now += ms; }
+
     uint32_t now = 0;
 };
 
@@ -34,6 +38,13 @@
     now = 5000;
     EXPECT_EQ(clock.GetTime(), 0u);
     EXPECT_TRUE(clock.Pause());  // already paused
+    // That pause changes nothing: the clock stays at 0, and the first start still returns 0 and
+    // counts from there.
+    Advance(400);
+    EXPECT_EQ(clock.GetTime(), 0u);
+    EXPECT_EQ(clock.Start(), 0u);
+    Advance(30);
+    EXPECT_EQ(clock.GetTime(), 30u);
 }
 
 TEST_F(ClockTest, PausedAndResumedContinuesWhereItStopped)
@@ -63,6 +74,45 @@
     EXPECT_EQ(clock.Start(), 500u);
     now = 4700;
     EXPECT_EQ(clock.GetTime(), 700u);
+}
+
+TEST_F(ClockTest, RepeatedPauseKeepsTheFirstPause)
+{
+    TClock clock;
+    clock.Start();
+    Advance(500);
+    EXPECT_FALSE(clock.Pause());
+    Advance(300);
+    // The clock already stands still, so this pause must not move the frozen time to 800.
+    EXPECT_TRUE(clock.Pause());
+    EXPECT_EQ(clock.GetTime(), 500u);
+    Advance(400);
+    // The pause counts from the first call, so Start returns 300 + 400.
+    EXPECT_EQ(clock.Start(), 700u);
+    EXPECT_EQ(clock.GetTime(), 500u);
+    Advance(100);
+    EXPECT_EQ(clock.GetTime(), 600u);
+}
+
+TEST_F(ClockTest, PausingOneClockLeavesTheOtherRunning)
+{
+    // The window manager pauses the clock of a covered layer while the layer on top goes on.
+    TClock covered;
+    TClock top;
+    covered.Start();
+    Advance(100);
+    top.Start();
+    Advance(50);
+    EXPECT_FALSE(covered.Pause());
+    Advance(400);
+    EXPECT_FALSE(top.IsPaused());
+    EXPECT_EQ(covered.GetTime(), 150u);
+    EXPECT_EQ(top.GetTime(), 450u);
+
+    EXPECT_EQ(covered.Start(), 400u);
+    Advance(25);
+    EXPECT_EQ(covered.GetTime(), 175u);
+    EXPECT_EQ(top.GetTime(), 475u);
 }
 
 TEST_F(ClockTest, SetTimeKeepsThePausedState)
@@ -83,6 +133,15 @@
     // The clock was set to 10000 at 950 and read at 1000, so the result is 10000 + 50.
     EXPECT_EQ(clock.GetTime(), 10050u);
     EXPECT_FALSE(clock.IsPaused());
+
+    // A later pause freezes the clock at the time counted from 10000, and Start continues there.
+    Advance(50);
+    EXPECT_FALSE(clock.Pause());
+    Advance(600);
+    EXPECT_EQ(clock.GetTime(), 10100u);
+    EXPECT_EQ(clock.Start(), 600u);
+    Advance(5);
+    EXPECT_EQ(clock.GetTime(), 10105u);
 }
 
 TEST_F(ClockTest, StopResetsToZeroAndPauses)
@@ -98,6 +157,17 @@
     clock.Start();
     now = 2250;
     EXPECT_EQ(clock.GetTime(), 250u);
+
+    // Stopping a paused clock drops its frozen time as well.
+    clock.Pause();
+    Advance(100);
+    clock.Stop();
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0u);
+    Advance(60);
+    clock.Start();
+    Advance(40);
+    EXPECT_EQ(clock.GetTime(), 40u);
 }
 
 TEST_F(ClockTest, CountsAcrossThePlatformTimerWrap)
@@ -115,6 +185,21 @@
     EXPECT_EQ(clock.GetTime(), 0x200u);
 }
 
+TEST_F(ClockTest, PauseSpansThePlatformTimerWrap)
+{
+    TClock clock;
+    now = 0xFFFFFF00u;
+    clock.Start();
+    Advance(0x80u);
+    EXPECT_FALSE(clock.Pause());
+    // The pause begins at 0xFFFFFF80 and ends at 0x80, so it lasts 0x100 ticks.
+    Advance(0x100u);
+    EXPECT_EQ(clock.GetTime(), 0x80u);
+    EXPECT_EQ(clock.Start(), 0x100u);
+    Advance(0x10u);
+    EXPECT_EQ(clock.GetTime(), 0x90u);
+}
+
 TEST(PlatformTimerTest, SystemClockStartsNearZeroAndNeverGoesBack)
 {
     SetPlatformTimerSource(nullptr);
